The spin repeat tests leave several promises of SpinRepeat unchecked. Please pin these down:

- the step count
- a second press on the same button
- replacing the clock during a run
- a caller that gives no end callback
- the manual clock that the timing tests rely on

The test with two buttons is also wired by hand. It cannot tell whether the first repeat is reported as ended before the box is read for the second. It should check that order, with times. All existing checks must keep their strength, and SpinRepeat itself should not change.

SpinRepeat promises more than these tests check. Its header says that StepCount gives the steps of the current or the last repeat, that SetClock ends a running repeat first, that a null clock means the timer again, and that Finished may be empty. It also describes how ManualRepeatClock treats replaced and dropped calls. I want each of these to fail in a test if it breaks, without touching SpinRepeat.

The obstacle is Rig. Its constructor takes one step function, one stop function and a start value, creates one button and attaches one SpinSteps set to it. A test with two buttons on one box cannot use it. APressOnAnotherButtonEndsTheRunningRepeatFirst therefore builds its own window, clock, box and callbacks, and records only a letter for each ended run.

That letter is weak evidence for what the test's name claims. From 10, the box goes to 12 after 500 ms, to 11 when down is pressed and to 10 another 500 ms later. The letters are 'u' and then 'd'. If SpinRepeat read the box for down before it ended the up run, the box would hold 12 in both orders, so all of these checks would still pass. A caller that commits or corrects its value in Finished would notice the difference.

So I split the wiring in Rig into two steps. Steps builds a SpinSteps set around the shared box and the shared records, and Add creates a button in the window and attaches a set to it. A constructor that takes only the start value leaves the buttons to the test. The constructor with three arguments stays and uses the same two functions, so the tests with a single button read as before.

For the order I add one list of strings, calls, which receives each read, show and end together with the name of its button. The separate shown and finished vectors cannot settle the order, because an end and a show can carry the same millisecond. I reuse the existing value@ms output of Shown, so an entry such as "up shows 12@500" has the same form as a failed comparison in the table test.

With the same input, the two-button test now expects eight entries. The up button reads 10 at 0 ms, shows 11 at 0 and 12 at 500, and ends with 12 at 500. Only then does down read 12 at 500, show 11 at 500 and 10 at 1000, and end with 10 at 1000. The checks on the box between the presses stay, and the check of the first end now compares its value and time instead of a letter.

The member order in Rig also needs care. Today repeat is declared before shown and finished, so those vectors are destroyed while repeat still exists. If the SpinRepeat destructor ends a running repeat, which still has to be checked, Finished would write into a destroyed vector. I declare repeat last, so the clock and all records outlive it whatever the destructor does.

StepCount fits into the table test, where the expected count is simply the number of values shown. The press itself counts as the first step, because the header calls the step at 500 ms the second one. I also add a case that releases at exactly 500 ms. Advance runs the step that falls due at 500 before the release arrives, so from 5 the box shows 6 and 7, and the run ends with 7 at 500.

A second press on the same button needs its own test, because the table presses each button once. The box starts at 3, and the first run shows 4, 5 and 6 at 0, 500 and 550 ms and is released at 560. The test then writes 15 into the box and presses again. The new run must show 16 at 560, nothing more until 1059, and 17 at 1060. This pins down the fresh read, the full first delay and a step count that starts over at 1.

Replacing the clock is checked during a run. From 5 the box reaches 7 at 500 ms, and SetClock with another manual clock must then report one end with 7 at 500 and leave the old clock unarmed. After the next press, advancing the old clock by 1000 ms must leave the box at 8, while 500 ms on the new clock must bring it to 9. Passing nullptr ends that run too, and a further press shows 10 without arming either manual clock. I release at once there, because the last test already covers steps that come from the real timer.

The second clock in that test has to be declared before the rig. SetClock leaves ownership with the caller, and the clock must stay alive as long as the SpinRepeat does. The test ends on the timer clock, but the safe declaration order costs nothing and stays correct if a check fails in between.

For a missing end callback I take an ordinary set from Steps and clear its Finished member. From 17 the box shows 18, 19 and 20 and the repeat stops on its own. Then the box is set to 5, and a press followed by a release shows 6. Both ways of ending are covered, because a std::function called while empty throws, and either path could lack the guard.

ManualRepeatClock deserves a direct test, because every exact time here depends on it. A call armed for 30 ms must not run at 29 and must run once at 30. When two calls are armed in a row, only the second may run, at its own delay, and a disarmed call must not run at all. I put this test first, so that a broken clock shows up before the failures it causes elsewhere.

The timer test gains two checks after its loop: the repeat is no longer active, and it made three steps, 2, 3 and 4. I leave its loop limits alone. The comment at the top has to follow as well, since it says that Rig wires one set to one button and does not name the change of clock among the ways a run ends.

@@ -1,12 +1,13 @@
 /*
  * Drives SpinRepeat with synthetic mouse events, or with direct Press and Release calls, on a
  * ManualRepeatClock, so the timing of repeated steps is checked to the millisecond without
- * waiting. Rig wires one SpinSteps set to one button. Read gives the box's value, Step computes
- * the next value, Show writes it back and logs it with the clock's time, Stops decides when to
- * end, and Finished logs the end. The tests expect one step at the press, the next at 500 ms, then
- * one every 50 ms. A run ends on release, on a stop value, when its button is hidden, or when
- * another attached button is pressed. The last test uses the default timer clock and pumps the
- * real event loop.
+ * waiting. Rig holds one box and wires a SpinSteps set to each of its buttons. Read gives the
+ * box's value, Step computes the next value, Show writes it back and logs it with the clock's
+ * time, Stops decides when to end, and Finished logs the end. The tests expect one step at the
+ * press, the next at 500 ms, then one every 50 ms. A run ends on release, on a stop value, when its
+ * button is hidden, when another attached button is pressed, or when the clock is replaced. The
+ * first test checks the manual clock itself. The last test uses the default timer clock and pumps
+ * the real event loop.
  */
 #include "platform/forms/spin_repeat.h"
 
@@ -19,6 +20,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,43 +42,70 @@
     return os << s.value << "@" << s.ms;
 }
 
-// A spin button on a manual clock that records every value it shows (with the clock's time), how
-// often the box was read and how the repeat ended.
+// A box with its spin buttons on a manual clock. It records every value shown (with the clock's
+// time), how often the box was read, how each repeat ended and the order of these calls.
 struct Rig {
     QWidget window;
-    // Parented to window, which deletes it. Because it is declared after window, window already
-    // exists when this initializer runs.
-    QToolButton* button = new QToolButton(&window);
-    // Declared before repeat, so members are destroyed in reverse order and repeat goes first; the
-    // clock it was given outlives it.
+    // The button that Mouse acts on; null until the rig or the test adds one. Every button is
+    // parented to window, which deletes it.
+    QToolButton* button = nullptr;
     ManualRepeatClock clock;
-    SpinRepeat repeat;
     // The value that Read returns and that Show overwrites.
     double box = 0;
     // Counts Read calls, so a test can check that the box is read only once per press.
     int reads = 0;
     std::vector<Shown> shown;
     std::vector<Shown> finished;
-
-    // The clock is set before Attach, so every press the button receives already runs on the
-    // manual clock.
-    Rig(std::function<double(double)> step, std::function<bool(double)> stops, double start) : box(start) {
-        repeat.SetClock(&clock);
+    // Every read, show and end in the order they came, such as "up shows 12@500".
+    std::vector<std::string> calls;
+    // Declared last, so it is destroyed first: the clock and the records above outlive it.
+    SpinRepeat repeat;
+
+    // A box without buttons; the test adds them. The clock is set before any Attach, so every
+    // press a button receives already runs on the manual clock.
+    explicit Rig(double start) : box(start) { repeat.SetClock(&clock); }
+
+    // A box with one button.
+    Rig(std::function<double(double)> step, std::function<bool(double)> stops, double start) : Rig(start) {
+        button = Add(Steps("button", std::move(step), std::move(stops)));
+    }
+
+    // Steps on the rig's box that are recorded under `name`.
+    SpinSteps Steps(const std::string& name, std::function<double(double)> step,
+                    std::function<bool(double)> stops) {
         SpinSteps s;
-        s.Read = [this] {
+        s.Read = [this, name] {
             ++reads;
+            Log(name, "reads", box);
             return box;
         };
         s.Step = std::move(step);
         // Writing box here means a later Read would see the shown value; the timestamp records
         // when each repeat step fired.
-        s.Show = [this](double v) {
+        s.Show = [this, name](double v) {
             box = v;
             shown.push_back({clock.Now(), v});
+            Log(name, "shows", v);
         };
         s.Stops = std::move(stops);
-        s.Finished = [this](double v) { finished.push_back({clock.Now(), v}); };
-        repeat.Attach(button, std::move(s));
+        s.Finished = [this, name](double v) {
+            finished.push_back({clock.Now(), v});
+            Log(name, "ends", v);
+        };
+        return s;
+    }
+
+    // Attaches a new button with these steps.
+    QToolButton* Add(SpinSteps s) {
+        auto* added = new QToolButton(&window);
+        repeat.Attach(added, std::move(s));
+        return added;
+    }
+
+    void Log(const std::string& name, const char* what, double v) {
+        std::ostringstream os;
+        os << name << " " << what << " " << Shown{clock.Now(), v};
+        calls.push_back(os.str());
     }
 
     // A press carries its button among the held buttons, while a release carries none. sendEvent
@@ -101,6 +131,28 @@
 }
 
 }  // namespace
+
+// The times in all other tests rest on this clock. Each call records its number and its moment.
+TEST(ManualRepeatClock, RunsACallOnceWhenDueAndDropsReplacedAndDisarmedCalls) {
+    ManualRepeatClock clock;
+    std::vector<Shown> ran;
+    const auto call = [&](double id) { return [&, id] { ran.push_back({clock.Now(), id}); }; };
+    clock.Arm(30, call(1));
+    clock.Advance(29);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(clock.Armed());
+    clock.Advance(1);
+    EXPECT_FALSE(clock.Armed());
+    clock.Arm(10, call(2));
+    clock.Arm(20, call(3));  // replaces call 2
+    clock.Advance(100);
+    clock.Arm(10, call(4));
+    clock.Disarm();
+    EXPECT_FALSE(clock.Armed());
+    clock.Advance(100);
+    EXPECT_EQ(ran, (std::vector<Shown>{{30, 1}, {50, 3}}));
+    EXPECT_EQ(clock.Now(), 230);
+}
 
 // Trace of the first case: from 5 going down, 4 shows at 0 ms, 3 at 500, 2 at 550 and 1 at 600,
 // where At(1) stops the run and Finished reports 1 at 600. In the release case, steps come at 0,
@@ -124,6 +176,7 @@
         {"held up from 17: stops at 20", 17, 1, -1, {{0, 18}, {500, 19}, {550, 20}}, {550, 20}},
         {"released before 500 ms: one step", 5, 1, 499, {{0, 6}}, {499, 6}},
         {"released between steps", 5, 1, 560, {{0, 6}, {500, 7}, {550, 8}}, {560, 8}},
+        {"released at 500 ms: the step due then still comes", 5, 1, 500, {{0, 6}, {500, 7}}, {500, 7}},
         {"pressed at the bound: one step that keeps it, and the end", 20, 1, -1, {{0, 20}}, {0, 20}},
         {"a box outside the range comes in at once", 40, -1, 520, {{0, 20}, {500, 19}}, {520, 19}},
     };
@@ -144,6 +197,8 @@
         ASSERT_EQ(rig.finished.size(), 1u);  // told once, however it ended
         EXPECT_EQ(rig.finished[0], c.finished);
         EXPECT_EQ(rig.reads, 1);  // the box is read at the press only
+        // The count outlives the run and includes the step at the press.
+        EXPECT_EQ(rig.repeat.StepCount(), static_cast<int32_t>(c.shown.size()));
         // After every kind of ending, the repeat is idle and the clock has no pending tick.
         EXPECT_FALSE(rig.repeat.Active());
         EXPECT_FALSE(rig.clock.Armed());
@@ -158,6 +213,28 @@
     rig.box = 15;  // something else writes the box meanwhile
     rig.clock.Advance(500);
     EXPECT_EQ(rig.shown.back(), (Shown{500, 5}));
+}
+
+// The first run goes from 3 to 6 and is released at 560 ms. The second starts from the 15 written
+// in between, and its second step comes a full 500 ms after its own press.
+TEST(SpinRepeat, ANewPressReadsTheBoxAgainAndStartsTheDelaysOver) {
+    Rig rig(Whole(1, 1, 20), At(20), 3);
+    EXPECT_EQ(rig.repeat.StepCount(), 0);
+    rig.Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    rig.clock.Advance(560);
+    rig.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(rig.repeat.StepCount(), 3);
+
+    rig.box = 15;
+    rig.Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(rig.repeat.StepCount(), 1);
+    rig.clock.Advance(499);
+    EXPECT_EQ(rig.shown.size(), 4u);
+    rig.clock.Advance(1);
+    rig.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(rig.shown, (std::vector<Shown>{{0, 4}, {500, 5}, {550, 6}, {560, 16}, {1060, 17}}));
+    EXPECT_EQ(rig.finished, (std::vector<Shown>{{560, 6}, {1060, 17}}));
+    EXPECT_EQ(rig.reads, 2);
 }
 
 TEST(SpinRepeat, StopsOnACallersStopValueInsideTheRange) {
@@ -180,6 +257,23 @@
     EXPECT_EQ(rig.finished.size(), 1u);
 }
 
+// Without a Finished callback a run still ends, first on the stop value and then on release.
+TEST(SpinRepeat, EndsWithoutAFinishedCallback) {
+    Rig rig(17);
+    SpinSteps s = rig.Steps("quiet", Whole(1, 1, 20), At(20));
+    s.Finished = nullptr;
+    rig.button = rig.Add(std::move(s));
+    rig.Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    rig.clock.Advance(1000);
+    EXPECT_FALSE(rig.repeat.Active());
+    rig.box = 5;
+    rig.Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    rig.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_FALSE(rig.repeat.Active());
+    EXPECT_FALSE(rig.clock.Armed());
+    EXPECT_EQ(rig.shown, (std::vector<Shown>{{0, 18}, {500, 19}, {550, 20}, {1000, 6}}));
+}
+
 TEST(SpinRepeat, OnlyTheLeftButtonActsAndAHiddenButtonEndsItsRepeat) {
     Rig rig(Whole(1, 1, 20), At(20), 5);
     // Right and middle presses start nothing, so a full second passes with no value shown.
@@ -206,38 +300,53 @@
 }
 
 // Trace: the box starts at 10. Pressing up shows 11, and at 500 ms 12. Pressing down first ends
-// the up run, so Finished reports 'u', then steps down to 11, and 500 ms later to 10. Release ends
-// the down run with 'd'.
+// the up run on 12, then reads the box and steps down to 11, and 500 ms later to 10, where the
+// release ends the down run.
 TEST(SpinRepeat, APressOnAnotherButtonEndsTheRunningRepeatFirst) {
-    QWidget window;
-    auto* up = new QToolButton(&window);
-    auto* down = new QToolButton(&window);
-    ManualRepeatClock clock;
-    SpinRepeat repeat;
-    repeat.SetClock(&clock);
-    double box = 10;
-    std::vector<char> ends;
-    const auto steps = [&](int direction, char name) {
-        SpinSteps s;
-        s.Read = [&] { return box; };
-        s.Step = Whole(direction, 1, 20);
-        s.Show = [&](double v) { box = v; };
-        s.Stops = At(direction > 0 ? 20 : 1);
-        s.Finished = [&ends, name](double) { ends.push_back(name); };
-        return s;
-    };
-    repeat.Attach(up, steps(1, 'u'));
-    repeat.Attach(down, steps(-1, 'd'));
-    repeat.Press(up);
-    clock.Advance(500);
-    EXPECT_EQ(box, 12);
-    repeat.Press(down);
-    EXPECT_EQ(ends, std::vector<char>({'u'}));
-    EXPECT_EQ(box, 11);
-    clock.Advance(500);
-    EXPECT_EQ(box, 10);
-    repeat.Release();
-    EXPECT_EQ(ends, std::vector<char>({'u', 'd'}));
+    Rig rig(10);
+    auto* up = rig.Add(rig.Steps("up", Whole(1, 1, 20), At(20)));
+    auto* down = rig.Add(rig.Steps("down", Whole(-1, 1, 20), At(1)));
+    rig.repeat.Press(up);
+    rig.clock.Advance(500);
+    EXPECT_EQ(rig.box, 12);
+    rig.repeat.Press(down);
+    EXPECT_EQ(rig.finished, (std::vector<Shown>{{500, 12}}));
+    EXPECT_EQ(rig.box, 11);
+    rig.clock.Advance(500);
+    EXPECT_EQ(rig.box, 10);
+    rig.repeat.Release();
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{
+                             "up reads 10@0", "up shows 11@0", "up shows 12@500", "up ends 12@500",
+                             "down reads 12@500", "down shows 11@500", "down shows 10@1000",
+                             "down ends 10@1000"}));
+}
+
+// The first run goes from 5 to 7 on the rig's clock, the second from 7 to 9 on the other one, and
+// the third makes its first step on the timer clock.
+TEST(SpinRepeat, ReplacingTheClockEndsTheRunAndTheNextRunUsesTheNewClock) {
+    ManualRepeatClock other;  // declared before rig, so it outlives the repeat
+    Rig rig(Whole(1, 1, 20), At(20), 5);
+    rig.repeat.Press(rig.button);
+    rig.clock.Advance(500);
+    rig.repeat.SetClock(&other);
+    EXPECT_EQ(rig.finished, (std::vector<Shown>{{500, 7}}));
+    EXPECT_FALSE(rig.repeat.Active());
+    EXPECT_FALSE(rig.clock.Armed());
+
+    rig.repeat.Press(rig.button);
+    rig.clock.Advance(1000);  // no longer the repeat's clock
+    EXPECT_EQ(rig.box, 8);
+    other.Advance(500);
+    EXPECT_EQ(rig.box, 9);
+
+    rig.repeat.SetClock(nullptr);  // back to the timer
+    EXPECT_EQ(rig.finished.size(), 2u);
+    rig.repeat.Press(rig.button);
+    EXPECT_EQ(rig.box, 10);
+    EXPECT_TRUE(rig.repeat.Active());
+    EXPECT_FALSE(rig.clock.Armed());
+    EXPECT_FALSE(other.Armed());
+    rig.repeat.Release();
 }
 
 // No SetClock call here, so the repeat uses its timer clock. From 1 the press shows 2, then timer
@@ -264,5 +373,7 @@
         QThread::msleep(10);
     }
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(repeat.Active());
+    EXPECT_EQ(repeat.StepCount(), 3);
     EXPECT_EQ(box, 4);
 }
